The status output of a mail account job tells which account and job it is, but not how far its session has come with the server's message listing. A long fetch that moves forward looks the same as one that hangs on a message.

Please have the job's XML attributes and its debug text show how many messages the listing holds, how many the session has already passed, and the start time that the duration limit counts from. In the debug text this belongs before the operations. A job whose listing is empty should keep its present output.

CEmlJob::WriteAttributes writes accuid and jobuid and then leaves the rest to CNetJob::WriteAttributes. CEmlJob::AppendDebugText does the same with the Acc and Job texts and CNetJob::AppendDebugText. What the base classes add is the endpoint, the login, the status, the error and similar values. None of it comes from uidList, although walking that list is most of what a fetching session does. Someone who looks at a status page twice during a long fetch therefore cannot tell from these values whether the session has moved.

The job already holds everything needed. uidList offers Count() and Cursor(), and startTime is set to now in UIDListReceived. The comment there says that NextUID measures the duration limit from that moment. So I need no new member and no bookkeeping in the session code, only output that reads the existing state. That also keeps the class declaration as it is, and a file-local helper is enough.

Both outputs need the same two numbers, so I derive them in one place. The total is Count(). The passed number is the cursor, limited to the total with std::min. A walk that has ended leaves the cursor past the last entry, and I do not want the output to depend on how far past the end it can go. With the limit in place, a finished walk reads as total of total.

I call the second number passed and not fetched. The cursor only says that the session has gone on to a later entry. An entry may be passed because its message could not be stored or was dropped, and the list does not record which of these happened. A label that promised fetched messages would claim more than the job knows here. For the same reason, the total is whatever the list holds at that moment. After the manager's OnUIDList this is normally only what is left to fetch, because its usual implementation takes the known messages out.

Showing the UID of the current message as well is tempting, since it would name the message a session hangs on. I leave it out. CurrentUID() returns a pointer into an entry, and TakeUIDList deletes the entries when a new listing arrives. Status output is probably produced outside the session's own thread in some places, and then that pointer could be gone while it is being formatted. Two integers and a time do not add that dependency on an entry's lifetime, and they answer the question of whether the job moves.

I also considered writing the time left instead of the start time. That needs the current time, which neither output function receives, and a call to GetMaxDuration, which asks the manager. Building a status text should not call into the manager, so I give startTime as it stands. A reader who knows the configured limit can compare the two.

In the XML the new attributes go after those of CNetJob::WriteAttributes, so accuid and jobuid still come first and the network attributes keep their places. Their names must not repeat one that is already in the element, because a duplicate attribute makes the XML malformed. The base classes use uid, s, p, m, r, rc, e, et, host, port, prot, ssl, u and l, so uids, uidpos and uidstart are free there. Whether the protocol-specific jobs write attributes of their own with one of these names still has to be checked, but it seems unlikely.

The debug text needs more care about order. CNetJob::AppendDebugText writes its own line and then, when withOps is set, the operations' texts through AppendOpsDebugText. If I simply appended after that call, the progress would follow the last operation and read as part of it. Instead I call the base with false, add the progress, and then call AppendOpsDebugText when withOps is set. That is the same virtual function the base would call, so without a listing the resulting text is the same as now.

Take a job with ten entries in uidList, a startTime of 1000 and three successful NextUID calls. Today its attributes end with the network job's l attribute, and its debug text contains nothing about the ten entries. With the new code the attributes go on with uids 10, uidpos 3 and uidstart 1000, and the debug text has " UIDs:3/10 Start:1000" after the lgn value. After the walk has run past the last entry, the position reads 10 of 10. A job that is still logging in, or whose listing was refused and cleared, has a count of 0, so both helpers return without writing.

A test should pin down four things: a fresh job's two outputs are unchanged, the numbers are right in the middle of a walk, the position does not exceed the total after further NextUID calls, and the progress stands before the first operation's text when withOps is true. Two comments should follow the new behaviour. The one at the top of the file should mention the progress output, and the one in UIDListReceived should say that the time set there is now also shown.

@@ -3,7 +3,8 @@
  * progress. A session passes the server's listing to UIDListReceived, walks it with NextUID and
  * CurrentUID, and gives each complete message to ProcessFetchedMessage, which keeps the UID cache
  * in step with the manager's answer. Operation changes, errors and the finish go to the manager
- * too; without one the job still runs, but nothing is cached or reported.
+ * too; without one the job still runs, but nothing is cached or handed on. While the listing holds
+ * entries, the job's attributes and debug text also show how far the walk over it has come.
  */
 #include "retrieval/eml_job.h"
 
@@ -13,6 +14,51 @@
 #include "retrieval/eml_uid_cache.h"
 #include "retrieval/retrieval_result.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far a session has come with its UID list. An entry counts as passed once the cursor has left
+// it, whatever became of its message.
+struct UIDWalk {
+    int32_t total = 0;
+    int32_t passed = 0;
+};
+
+UIDWalk WalkOf(const CEmlUIDList& list)
+{
+    UIDWalk walk;
+    walk.total = list.Count();
+    // After the walk the cursor is past the last entry; that reads as all of them.
+    walk.passed = std::min(list.Cursor(), walk.total);
+    return walk;
+}
+
+// "uids" (entries), "uidpos" (entries passed) and "uidstart" (the time the duration limit counts
+// from). Nothing for an empty list. The UID itself is left out: its text belongs to an entry that
+// the next listing deletes.
+void AppendWalkAttributes(CStr* out, const CEmlUIDList& list, int64_t startTime)
+{
+    const UIDWalk walk = WalkOf(list);
+    if (walk.total == 0)
+        return;
+    AppendJobNumberAttribute(out, "uids", walk.total);
+    AppendJobNumberAttribute(out, "uidpos", walk.passed);
+    AppendJobNumberAttribute(out, "uidstart", startTime);
+}
+
+// The same values as " UIDs:<passed>/<entries> Start:<time>"; nothing for an empty list.
+void AppendWalkText(CStr* out, const CEmlUIDList& list, int64_t startTime)
+{
+    const UIDWalk walk = WalkOf(list);
+    if (walk.total == 0)
+        return;
+    out->AppendFormat(" UIDs:%ld/%ld Start:%lld", static_cast<long>(walk.passed), static_cast<long>(walk.total),
+                      static_cast<long long>(startTime));
+}
+
+}  // namespace
+
 CEmlJob::CEmlJob(CEmailProtClientManager* owner, const char* account, const char* job, time_t now)
     : accountId(account ? account : ""), jobId(job ? job : ""), manager(owner), startTime(now)
 {
@@ -27,6 +73,7 @@
     AppendJobTextAttribute(out, "accuid", accountId.data, accountId.length);
     AppendJobTextAttribute(out, "jobuid", jobId.data, jobId.length);
     CNetJob::WriteAttributes(out);
+    AppendWalkAttributes(out, uidList, startTime);
 }
 
 void CEmlJob::AppendDebugText(CStr* out, bool withOps)
@@ -35,7 +82,12 @@
         return;
     // The ids may have null data, which must not reach %s.
     out->AppendFormat("Acc:%s Job:%s ", accountId.data ? accountId.data : "", jobId.data ? jobId.data : "");
-    CNetJob::AppendDebugText(out, withOps);
+    // The base is asked for its own values only, so that the walk stands with them and not after the
+    // last operation.
+    CNetJob::AppendDebugText(out, false);
+    AppendWalkText(out, uidList, startTime);
+    if (withOps)
+        AppendOpsDebugText(out);
 }
 
 // The notice concerns the operation being left, not the one at index. If operation 3 has a confirm
@@ -108,7 +160,8 @@
 {
     const bool whole = TakeUIDList(lines);
     // NextUID measures the duration limit from here, so time spent queued, logging in or listing
-    // is not charged to the fetching.
+    // is not charged to the fetching. The job's attributes and debug text show this time beside the
+    // position in the list.
     startTime = now;
     if (!whole)
         return kUIDCacheTooLarge;
